Several controls of the main window do not say what they are for. The site user name and password boxes have no label beside them, the expand button shows only an arrow glyph, and the address box, the log list and the answer box carry no description. The home-page picture, the mail link and the "Get Size !" button do not explain what a click does, and the proxy box loses its example once the default is overwritten. Please give these controls short Russian hover hints, so that a new user can find their way without guessing. Positions, captions and Tab order stay as they are.

The layout describes each control as a `ControlLayout`, and that struct already has a `toolTip` string that is empty unless somebody sets it. None of the entries I am looking at sets it, so the description has no hint for the front ends to show there. The clearest case is the pair `SitePasswordBox` and `SiteUserBox`. The next entry after them is already `GeneralFrame`, whereas `ProxyFrame` has entries such as `ProxyPasswordLabel` with the text "Пароль:". A user who switches site login on sees two boxes and has to guess which one takes the user name.

The other controls are weaker cases of the same gap. `ExpandButton` has the caption "6" in Webdings, which draws an arrow and no words. `GetSizeButton` is captioned in English in a window that is otherwise mostly Russian. `HomePagePicture` and `ContactLink` get the `ArrowQuestion` pointer, which suggests that a click does something but not what. `ProxyAddressBox` starts with "localhost:8080", which shows the host and port form only until the user types over it.

I could add labels inside the site login frame instead, but a label needs its own `ControlId`, space beside the boxes and probably work in both front ends. Changing the captions would alter texts that other code reads through `Of(id).caption`. The `toolTip` field needs neither, and it keeps the wording in the one description that both front ends build from. I also considered a separate table of hints keyed by id, but then a control's properties would sit in two places. Setting the hint on the reference that `add` returns follows how the neighbouring fields are set.

That choice has one practical consequence. `LogList`, `HomePagePicture` and `GetSizeButton` currently chain a single field onto the `add` call, and a second field needs a named reference. I therefore introduce `logList`, `homePage` and `getSize`. A reference into the vector can become invalid when the next control is added, so each one must be used completely before the next `add`. The new lines keep to that, with the hint set right beside the other fields of the same control. The order of the entries, their coordinates and their tab indices do not move.

The expand button needs some care with its wording. The layout is built once and shared as a const object, so its hint cannot follow the window's state. A text that said only "show the settings" would be wrong while they are already showing. I use "показать или скрыть настройки", which is true in both states. The log list hint also mentions that new lines appear at the top, because `ListBox` inserts there and a reader may expect the opposite. The answer box is `locked`, which still allows selecting and copying, so its hint says so.

Two examples show the difference. Today `MainWindowLayout().Of(ControlId::SiteUserBox).toolTip` is an empty string; afterwards it is "логин для авторизации на сайте", while the box keeps tab index 5 and its maximum length of 30. For `ExpandButton` the caption is still "6" and the tab index still 2, but `toolTip` goes from empty to the phrase about showing or hiding the settings.

What remains to be checked is how the front ends apply the field. They probably treat any non-empty `toolTip` alike, but on Windows a static control or a picture may need to receive mouse messages before a hint can appear, and a disabled box may show none. The site boxes sit in a frame that can be disabled, so their hints matter most once the frame is enabled. If a front end handles only some kinds of control, the others simply look as they do now.

A test in the core suite should pin down that each of these ten controls has a non-empty `toolTip`, and that the hints of `SiteUserBox` and `SitePasswordBox` differ, since telling them apart is the main point. It should also confirm that `GetSizeButton` keeps tab index 0 and `LogList` keeps 15, because those two assignments are rewritten. Checking the exact wording would only make later corrections of the text harder.

@@ -84,6 +84,9 @@
                            330, 2865, 285, "localhost:8080"));
     proxy.alignment = Alignment::Center;
     proxy.tabIndex = 8;
+    // The default text shows the expected form only until the user overwrites it; the hint keeps
+    // an example at hand.
+    proxy.toolTip = "адрес и порт прокси сервера, например localhost:8080";
     add(Make(C::ProxyPasswordLabel, "ProxyPasswordLabel", K::Label, C::ProxyFrame, 3660, 480, 675,
              225, "Пароль:"));
     add(Make(C::ProxyUserLabel, "ProxyUserLabel", K::Label, C::ProxyFrame, 3660, 180, 675, 225,
@@ -102,11 +105,15 @@
     password.alignment = Alignment::Center;
     password.maxLength = 30;
     password.tabIndex = 6;
+    // Unlike the boxes of ProxyFrame, the two boxes of this frame have no labels beside them, so
+    // their hints are what tells the user name from the password.
+    password.toolTip = "пароль для авторизации на сайте";
     auto& user =
         add(Make(C::SiteUserBox, "SiteUserBox", K::TextBox, C::SiteLoginFrame, 90, 330, 1845, 285));
     user.alignment = Alignment::Center;
     user.maxLength = 30;
     user.tabIndex = 5;
+    user.toolTip = "логин для авторизации на сайте";
     add(Make(C::GeneralFrame, "GeneralFrame", K::Frame, C::Window, 60, 3390, 3855, 795, "Общее"))
         .font = kBoldCyrillic;
     add(Make(C::AutostartCheck, "AutostartCheck", K::CheckBox, C::GeneralFrame, 150, 330, 3585, 255,
@@ -147,25 +154,37 @@
         add(Make(C::ExpandButton, "ExpandButton", K::Button, C::Window, 7080, 2580, 885, 495, "6"));
     expand.font = {"Webdings", 11.25, true, false, 2};
     expand.tabIndex = 2;
-    add(Make(C::GetSizeButton, "GetSizeButton", K::Button, C::Window, 60, 2580, 6885, 495,
-             "Get Size !"))
-        .tabIndex = 0;
+    // The caption is only an arrow glyph. The hint names both directions, because this one text
+    // serves the collapsed and the expanded window alike.
+    expand.toolTip = "показать или скрыть настройки";
+    auto& getSize = add(Make(C::GetSizeButton, "GetSizeButton", K::Button, C::Window, 60, 2580,
+                             6885, 495, "Get Size !"));
+    getSize.tabIndex = 0;
+    getSize.toolTip = "послать запрос и узнать размер файла";
     // Zero size and no tab index: the socket neither shows nor takes focus.
     add(Make(C::QuerySocket, "QuerySocket", K::Socket, C::Window, 0, 0, 0, 0));
-    add(Make(C::LogList, "LogList", K::ListBox, C::Window, 30, 1500, 7965, 840)).tabIndex = 15;
+    auto& logList = add(Make(C::LogList, "LogList", K::ListBox, C::Window, 30, 1500, 7965, 840));
+    logList.tabIndex = 15;
+    // ListBox puts its newest line first, which a reader of a log may not expect.
+    logList.toolTip = "журнал работы, новые строки сверху";
     auto& answer = add(Make(C::AnswerBox, "AnswerBox", K::TextBox, C::Window, 30, 300, 7935, 1200));
     answer.multiLine = true;
     answer.scrollBars = true;
     answer.locked = true;
     answer.backColor = Color::System(system_color::ButtonFace);
     answer.tabIndex = 16;
+    // A locked box still lets its text be selected and copied.
+    answer.toolTip = "ответ сервера, текст можно выделить и скопировать";
     auto& address = add(Make(C::AddressBox, "AddressBox", K::TextBox, C::Window, 30, 30, 7965, 255,
                              "http://www.example.com/file.zip"));
     address.font = {"Courier New", 8.25, false, false, 204};
     address.backColor = Color::System(system_color::CaptionText);
     address.tabIndex = 1;
-    add(Make(C::HomePagePicture, "HomePagePicture", K::Picture, C::Window, 2460, 3105, 2460, 225))
-        .pointer = Pointer::ArrowQuestion;
+    address.toolTip = "адрес файла, размер которого нужно узнать";
+    auto& homePage = add(
+        Make(C::HomePagePicture, "HomePagePicture", K::Picture, C::Window, 2460, 3105, 2460, 225));
+    homePage.pointer = Pointer::ArrowQuestion;
+    homePage.toolTip = "открыть домашнюю страницу программы";
     auto& version =
         add(Make(C::VersionLabel, "VersionLabel", K::Label, C::Window, 90, 3090, 45, 210));
     version.autoSize = true;
@@ -176,6 +195,7 @@
     contact.foreColor = Color::Rgb(0, 0, 255);
     contact.font = {"Arial", 6.75, false, true, 204};
     contact.pointer = Pointer::ArrowQuestion;
+    contact.toolTip = "написать письмо автору";
     // Horizontal from x 90 to 7980 at y 3210; the light line below lies 15 twips lower and starts
     // 30 twips further right.
     add(Make(C::SeparatorShadowLine, "SeparatorShadowLine", K::Line, C::Window, 90, 3210, 7980,
